The explanation of a run leaves products with a target out of the median and highest level when their level is not a number, and does not say so. It should state how many were left out and name the first few, so that readers can trace the faulty figures.

The loop over `f.bylevel` puts a product into `levels` only when `f.level[j]` passes the `std::isnan` test, and a product that fails is dropped with no record. The median and the highest level are taken from `levels`, so they describe a smaller set of products than the reader assumes. Such products stand last in `bylevel`, and the tables keep at most `kRowsShown` rows, which is 10. In a model with more than ten targets, the table of levels can therefore cut them off as well, and nothing in the text points to them.

I keep the filter, because the median and the highest level need an ascending list of real numbers. The same loop can sort each product into one of two lists, so the dropped ones are still known afterwards. Comparing the sizes of `f.bylevel` and `levels` would give the count but not the names, and the names are what lead someone to the wrong cell in the tables. Printing all of them could produce a very long line, so I name at most three and count the rest. The names go through `productname`, as the highest product's name does.

Take three products with levels 1 and 4 and one that is not a number, called bread. Today `levels` holds two entries and the text goes straight from the highest level to the optimum. With the change, the next line reads "Left out of the median and the highest, their level not a number: 1 product (bread)." With five such products, the line gives the count 5, names three and ends with "and 2 more".

The new line is written only when the second list is not empty, so a run whose levels are all numbers gets the same text as before. It belongs in the branch that reports a median, since there is nothing to be left out of when no level is a number. A test should pin down the singular wording, exactly three names without a "more" part, four names with "and 1 more", and the absence of the line for ordinary levels.

@@ -415,10 +415,11 @@
 
   // The levels that are numbers, lowest first.
   std::vector<int64_t> levels;
+  std::vector<int64_t> notnumbers;  // the products whose level is not a number
   for (int64_t j : f.bylevel) {
-    // Dropping these keeps the ascending order of bylevel, on which the median and the highest
-    // level below depend.
-    if (!std::isnan(f.level[j])) levels.push_back(j);
+    // Setting these apart keeps the ascending order of bylevel in `levels`, on which the median
+    // and the highest level below depend.
+    (std::isnan(f.level[j]) ? notnumbers : levels).push_back(j);
   }
   // The other branch reads the middle and the last of `levels` without a check, so a levelproduct
   // of 0 or more must mean that at least one level is a number.
@@ -451,6 +452,17 @@
       out += ", " + std::string(ahead) + " times the plan's level";
     }
     out += ".\n";
+    // These stand last in bylevel, where the cap on rows can hide them from the table of levels,
+    // so the first three are named here.
+    if (!notnumbers.empty()) {
+      const size_t count = notnumbers.size();
+      const size_t named = std::min<size_t>(count, 3);
+      out += "  Left out of the median and the highest, their level not a number: " +
+             std::to_string(count) + (count == 1 ? " product (" : " products (");
+      for (size_t i = 0; i < named; i++) out += (i == 0 ? "" : ", ") + productname(notnumbers[i]);
+      if (count > named) out += " and " + std::to_string(count - named) + " more";
+      out += ").\n";
+    }
   }
   // Must follow the plan's level, since its lines compare "this plan" with the optimum.
   writeoptimum(run, out);
